The yield reference-point run identifies MSY and the SSB, fishable and total biomass targets by bare position. The choices, target values, engine biomass number, outputs and result collection must all agree on that position. The engine number is derived as the position minus one, MSY carries a target that is never read, and the last collection is reached through a default case. Reordering the points or adding one could silently store values under the wrong target. Preparing, searching and storing a point should rely on one explicit description of it. Stored values, search order and failure handling must stay as they are.

The weakness is in how a reference point is identified between the three steps of a simulation. Prepare fills two arrays of length kPoints, Requested and Target. Compute walks k from 0 to 3 and writes Points[k], and Append walks the same k and asks State(k) for the collection to store into. Nothing but the index connects a flag, a target, a search and a collection, and the meaning of each index is stated only in a comment.

Several details depend on that index without saying so in code. Compute treats k == 0 as MSY, and for the other points it passes k - 1 to BiomassTargetFind as the engine's biomass type. Target[0] exists only to keep the arrays aligned, as its comment admits. State(k) names cases 0, 1 and 2 and sends anything else to TotalBiomassTarget. A fifth index would therefore compile and quietly write over the total biomass target.

Today the values line up, so this is not a wrong result waiting to be corrected. It is a rule that four places must keep in step by hand. If someone swapped fishable and total biomass in Requested and Target but not in State, the run would still finish and the histograms would look plausible. That kind of mistake is expensive to notice, which justifies rewriting this part.

I want each point described once, in a row that holds everything the steps need: the member that says whether the point is chosen, the member that gives its target, the engine's number of the biomass, and the member of clsYieldResults that returns its collection. Pointers to members suit this because both classes already have a getter for each of these. The getters share their names with setters, but the declared type of each field selects the right overload. The three target getters are inherited from BiomassTargets, and a pointer to a base member converts implicitly to one of the derived class.

A smaller step would be an enum in place of the integer k, with the arrays kept. That would give the positions names, but it would leave the parallel arrays, the unused MSY target and a switch that has to cover every value. Another option is a class for each point with a virtual search. That is too much machinery here, because three of the four points differ only in data and MSY differs only in calling CalculateMSY.

The job then carries only the requested points. Each entry in its list has a pointer to its row, the target value and a Point for the outputs. Compute and Append no longer test a flag for each position, because an entry in the list is by definition requested. The rows are constants with static storage, so it is safe for a job to hold pointers to them while it is computed on another thread.

MSY has no target, so its row holds a null target member, and the search function uses that to choose CalculateMSY. The biomass numbers 0, 1 and 2 become named constants that match what BiomassTargetFind expects: 0 for SSB, 1 for fishable and 2 for total biomass. The subtraction disappears, and the order of the rows no longer affects which biomass is searched.

Take a run that asks only for the fishable biomass target at 0.4. At present Requested is {false, false, true, false} and Target[2] is 0.4. Compute skips k = 0 and 1, calls BiomassTargetFind with 0.4 and type 1 at k = 2, and Append stores through State(2), which is FishableBiomassTarget. With the new code the list has one entry whose target is 0.4. Its row gives type 1 and the FishableBiomassTarget getter, so the engine gets the same arguments and the same collection is filled.

Now take MSY and a total biomass target of 0.3 in a simulation without an unexploited equilibrium. The present Compute returns at once, and Append passes the MSY and total biomass collections to EqmYieldNoZeroState. The new list holds two entries, Compute still returns at once, and the same two collections get the marker in the same order. The call now passes true for the requested argument. That equals what job.Requested[k] always was at that point, since state was only set for a requested point.

Failure handling needs care in Prepare. The present code assigns Requested from a complete braced list, so if reading a choice raises, the array is never assigned and no point is requested. Filling the job's list directly in a loop would change this, because a later failure would leave the earlier points behind. I therefore build the list in a local vector and move it into the job only once every choice has been read, so a failure still leaves the job without points.

Failures inside Compute and Append keep their present scope. Each search is still its own trapped step, so one failing search leaves kNotFound in whatever it had not set, and the next point is still searched. The stop check still follows each search. In Append, fetching the collection remains a separate trapped step, and a collection that could not be fetched leaves state null, so that point is skipped whether or not there is an equilibrium.

I am leaving one oddity alone. The stored recruitment is divided by kMillions, so a recruitment still at kNotFound, which is -1, is stored as -0.000001. That happens now and will happen afterwards. Storing -1 instead might be sensible, but it would change saved results and would have to be checked against whatever reads them, so it does not belong in a rewrite meant to keep every value. For the same reason EqmYieldNoZeroState keeps its signature, since it is a public member of clsDrivers.

This does not make a new reference point free. DoReferencePoints takes one named parameter for each point, and clsYieldResults is built for four states, so both would still have to grow. What improves is that preparing, searching and storing would take a new biomass target from one row, and a row with its fields in the wrong order would mostly fail to compile because their types differ.

A test should request each biomass target alone and check that only its own collection is filled, with the F that BiomassTargetFind gives for that biomass type. Another should request all four points with three different target fractions, so that any crossed pairing shows up as a wrong number. A third should use a simulation without an equilibrium and expect -2 in all six fields of the requested points. Comparing a full run before and after the rewrite is also worthwhile, because the stored values should match exactly.

@@ -5,9 +5,12 @@
  * equilibrium, the requested points, their targets and a model snapshot into a YieldPointsJob.
  * Compute searches each requested point from that snapshot, and Append stores the job's values
  * into the results in simulation order. A simulation without an unexploited equilibrium gets the
- * kNoZeroState marker in every requested point instead.
+ * kNoZeroState marker in every requested point instead. The three steps take what they need to know
+ * of a point from its row in kPointKinds.
  */
-#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "equilibrium/clsYieldReferencePoints.h"
 #include "errors/Trap.h"
@@ -30,8 +33,33 @@
 constexpr double kMillions = 1e6;
 // The marker of a simulation without an unexploited equilibrium.
 constexpr double kNoZeroState = -2;
-// MSY and the SSB, fishable and total biomass targets, in the run's order.
-constexpr int kPoints = 4;
+// The engine's numbers of the biomass that a target is a fraction of.
+constexpr std::int32_t kSSBType = 0;
+constexpr std::int32_t kFishableBiomassType = 1;
+constexpr std::int32_t kTotalBiomassType = 2;
+
+// What tells one reference point from another: how it is chosen, what is searched for and where
+// the results keep it.
+struct PointKind {
+  bool (clsYieldReferencePoints::*Chosen)() const;
+  // The fraction of the unexploited biomass; null for MSY, which takes no target.
+  double (clsYieldReferencePoints::*Target)() const;
+  // Not read for MSY.
+  std::int32_t BiomassType;
+  std::shared_ptr<clsYieldState> (clsYieldResults::*Collection)();
+};
+
+// The points in the order they are searched and stored.
+constexpr PointKind kPointKinds[] = {
+    {&clsYieldReferencePoints::DoMSY, nullptr, 0, &clsYieldResults::MSY},
+    {&clsYieldReferencePoints::DoSSBTarget, &clsYieldReferencePoints::SSBTarget, kSSBType,
+     &clsYieldResults::SSBTarget},
+    {&clsYieldReferencePoints::DoFishableBiomassTarget,
+     &clsYieldReferencePoints::FishableBiomassTarget, kFishableBiomassType,
+     &clsYieldResults::FishableBiomassTarget},
+    {&clsYieldReferencePoints::DoTotalBiomassTarget, &clsYieldReferencePoints::TotalBiomassTarget,
+     kTotalBiomassType, &clsYieldResults::TotalBiomassTarget},
+};
 
 // Every field starts at kNotFound, so a search that fails before setting a field leaves that value
 // to be stored.
@@ -41,33 +69,40 @@
          Recruitment = drivers::kNotFound;
 };
 
+// One requested point of one simulation: Prepare sets its kind and target, Compute its outputs.
+struct PointSearch {
+  const PointKind* Kind = nullptr;
+  // Stays 0 for MSY.
+  double Target = 0;
+  Point Outputs;
+};
+
+// Runs the engine's search for one point and leaves what it finds in the search's outputs.
+void FindPoint(engine::PopulationModel& model, const clsStockState& zeroState,
+               PointSearch& search) {
+  Point& p = search.Outputs;
+  if (!search.Kind->Target) {
+    engine::CalculateMSY(model, p.F, p.Yield, p.SSB, p.FishableBiomass, p.TotalBiomass,
+                         p.Recruitment);
+    return;
+  }
+  engine::BiomassTargetFind(model, zeroState, search.Target, search.Kind->BiomassType, p.F,
+                            p.Yield, p.SSB, p.FishableBiomass, p.TotalBiomass, p.Recruitment);
+}
+
 // Carries one simulation's inputs from Prepare to Compute, and its outputs from Compute to Append.
 struct YieldPointsJob final : drivers::SimulationJob {
   explicit YieldPointsJob(const errors::TrapSite& site) : Site(site) {}
 
   void Compute(const drivers::RunControl& control) override {
-    // Without an unexploited equilibrium there is no zero state to search from; Points stay
+    // Without an unexploited equilibrium there is no zero state to search from; the outputs stay
     // kNotFound and Append writes the marker instead.
     if (!Found) return;
     engine::PopulationModel model(Values);
-    // k follows the kPoints order: 0 MSY, 1 SSB, 2 fishable biomass, 3 total biomass, the same
-    // order as Requested, Target and State.
-    for (int k = 0; k < kPoints; ++k) {
-      if (!Requested[k]) continue;
-      Point& p = Points[k];
-      errors::RunTrapped(Site, [&] {
-        // Each search runs trapped, so a failure in one point leaves its outputs at kNotFound and
-        // the later points are still searched.
-        if (k == 0) {
-          engine::CalculateMSY(model, p.F, p.Yield, p.SSB, p.FishableBiomass, p.TotalBiomass,
-                               p.Recruitment);
-        } else {
-          // k - 1 numbers the biomass targets from 0, so k = 2 (fishable biomass) passes 1
-          // together with Target[2].
-          engine::BiomassTargetFind(model, ZeroState, Target[k], k - 1, p.F, p.Yield, p.SSB,
-                                    p.FishableBiomass, p.TotalBiomass, p.Recruitment);
-        }
-      });
+    for (PointSearch& search : Searches) {
+      // Each search runs trapped, so a failure in one point leaves the outputs it has not set at
+      // kNotFound and the later points are still searched.
+      errors::RunTrapped(Site, [&] { FindPoint(model, ZeroState, search); });
       // Checked after each point, so a stop leaves every later point at kNotFound.
       if (control.Stopped()) return;
     }
@@ -77,13 +112,11 @@
   engine::SimulationValues Values;
   clsStockState ZeroState;
   bool Found = false;
-  std::array<bool, kPoints> Requested{};
-  // Target[0] is never read, because MSY (k = 0) takes no target.
-  std::array<double, kPoints> Target{};
+  // The requested points alone, in the order of kPointKinds.
+  std::vector<PointSearch> Searches;
   // Filled by EquilNoFishing in Prepare; Append stores them whether or not an equilibrium was
   // found.
   double SSB0 = 0, FishableBiomass0 = 0, TotalBiomass0 = 0, R0 = 0;
-  std::array<Point, kPoints> Points{};
 };
 
 class YieldPointsRun final : public drivers::ReferencePointRun {
@@ -123,9 +156,16 @@
       const clsYieldReferencePoints& c = *model_.YieldReferencePoints();
       // The choices are read again for each simulation and copied into the job, so Compute needs
       // nothing from the model.
-      job->Requested = {c.DoMSY(), c.DoSSBTarget(), c.DoFishableBiomassTarget(),
-                        c.DoTotalBiomassTarget()};
-      job->Target = {0, c.SSBTarget(), c.FishableBiomassTarget(), c.TotalBiomassTarget()};
+      std::vector<PointSearch> searches;
+      for (const PointKind& kind : kPointKinds) {
+        if (!(c.*kind.Chosen)()) continue;
+        PointSearch search;
+        search.Kind = &kind;
+        if (kind.Target) search.Target = (c.*kind.Target)();
+        searches.push_back(search);
+      }
+      // Handed over only when complete: a choice that raises leaves the job without any point.
+      job->Searches = std::move(searches);
     });
     // The snapshot is taken only with an equilibrium, because Compute returns at once without one.
     if (job->Found) {
@@ -147,20 +187,18 @@
       zero.FishableBiomass0(i, job.FishableBiomass0);
       zero.TotalBiomass0(i, job.TotalBiomass0);
     });
-    for (int k = 0; k < kPoints; ++k) {
+    for (const PointSearch& search : job.Searches) {
       std::shared_ptr<clsYieldState> state;
-      errors::RunTrapped(site_, [&] {
-        // Only requested points get a state; an unrequested k leaves state null and is skipped
-        // below.
-        if (job.Requested[k]) state = State(k);
-      });
-      // No equilibrium: each requested point gets the marker in all six fields.
+      errors::RunTrapped(site_, [&] { state = (results_.*search.Kind->Collection)(); });
+      // A collection that could not be fetched leaves state null, and its point is skipped.
+      if (!state) continue;
+      // No equilibrium: the point gets the marker in all six fields. Searches holds requested
+      // points alone, so the flag is always true here.
       if (!job.Found) {
-        if (state) drivers_.EqmYieldNoZeroState(i, job.Requested[k], *state);
+        drivers_.EqmYieldNoZeroState(i, true, *state);
         continue;
       }
-      if (!state) continue;
-      const Point& p = job.Points[k];
+      const Point& p = search.Outputs;
       errors::RunTrapped(site_, [&] {
         state->F(i, p.F);
         state->Yield(i, p.Yield);
@@ -189,20 +227,6 @@
   void Show(drivers::DriverServices& services) override { services.ShowResults(results_); }
 
  private:
-  // Maps the point index to its result collection; the default case serves k = 3.
-  std::shared_ptr<clsYieldState> State(int k) {
-    switch (k) {
-      case 0:
-        return results_.MSY();
-      case 1:
-        return results_.SSBTarget();
-      case 2:
-        return results_.FishableBiomassTarget();
-      default:
-        return results_.TotalBiomassTarget();
-    }
-  }
-
   clsDrivers& drivers_;
   clsSimpleModel& model_;
   errors::TrapSite site_;
